Several text layout tests read recorded draw calls by position without first checking how many there are. If colour code or justification handling ever loses a run, those tests read outside the recorded list, which is undefined behaviour instead of a clear failure. They also let real mistakes pass: an extra run, a wrong baseline, or the wrong characters from a start and length range. The tests for colour codes on and off, justification and ranges, coloured paragraphs and limited length should check the complete text, position and colour of what is drawn, with readable failures.

The weakness is in how these tests look at what the font recorded. Several of them write `font.calls[0]`, `font.calls[1]` or `font.calls.back()` directly after a drawing call and assume that enough calls exist. While the drawing context behaves, that assumption holds. A test matters most when the behaviour breaks, though, and then these accesses are the first thing to go wrong.

The second string in `ColourCodesSetColourKeepAlphaAndStayAfterTheCall` is a good example. It writes `^zz00zz^x^7f80Ab^y` and then reads `font.calls[0].color` and `font.calls[1].color` with no size check. Suppose a regression swallows the second code together with the `y`, so that only `x` is drawn. Then `font.calls[1]` is past the end of a one-element vector. That is undefined behaviour: it may crash the test program, or it may compare garbage and print a colour that nobody drew.

The justification test has the same problem in another form. It calls `font.calls.back()` after the centred write, and on an empty vector that is undefined too. After the second and third writes the vector is probably not empty, because the first write left an entry in it. A lost call would therefore show the previous position, 135 or 170. That fails the comparison, but it reports a misplaced run where the truth is a missing one.

Undefined behaviour is only half of the issue, because the present checks also accept wrong output. The range part of the justification test writes `abcdef` from index 4 with length 100 and checks only that the result is 20. A version that returned 20 but drew `cd` would pass, since the texts are compared before that write and the recorded calls are cleared after it. The comment promises that only "ef" is left, and nothing verifies it.

The start colour case has a similar gap. It writes `^0000FF^a^oldclr^b` and checks the colour of the second call, but not that of the first, nor the position or text of either. If `a` came out in the start colour, or if `b` were drawn at 0 on top of `a`, the test would still be green. In the first string of the colour test the two x values are checked, yet the baseline 50 that the test passes in is never compared.

The simplest repair would be to put `ASSERT_EQ(font.calls.size(), ...)` in front of each group of indexed reads, as the first string of the colour test already does. That removes the undefined access, but it leaves the unchecked fields unchecked, and it has to be remembered again at each new string. It also stops at a bare count mismatch, which says little about which run is missing.

I prefer to compare the whole list of calls at once. A vector comparison checks the length before it looks at elements, so a short list fails cleanly and an extra call fails as well. It also makes it natural to state text, x, y and colour together, and those are exactly the four fields that `RecordingFont::Call` holds. The expected output then reads as a small table next to the string that produces it.

`RecordingFont::Call` has no equality operator, and it lives in `font_test`, in a header that I want to leave alone. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. So I define a small local struct, `DrawnRun`, with the same four fields, an `operator==` and a `PrintTo`, plus a function `drawn_runs` that copies the recorded calls into it. The struct must not be called `Run`, because `testing::Test` has a member of that name and it would hide the type inside the test bodies.

The failure message deserves some care. `Color` has no stream operator in its header, and GoogleTest would otherwise fall back to dumping the raw bytes of the struct. `PrintTo` therefore prints the position, the quoted text and the four colour channels in the order red, green, blue, alpha. If `b` were drawn in blue, the message would show `0, 0, 255, 200` beside the expected `171, 205, 239, 200`, which can be read directly.

The expected values follow from what the tests already state. For `^FF0000^red^oldclr^ back` at 5, 50, the first run is `red` at 5, 50 in 255, 0, 0 with alpha 200, and the second is ` back` at 35, 50 in 10, 20, 30, 200, because `red` is 30 wide. For `^zz00zz^x^7f80Ab^y` at 0, 0, `x` is at 0 in black and `y` at 10 in 0x7F, 0x80, 0xAB, both with alpha 200. Under the present lines a `y` drawn at 0 would pass; under the complete comparison it fails.

In the justification test the three writes of `abc` can be compared together. Centring in 101 gives 100 plus 35, right alignment in 100 gives 170, and any other value gives 100, all on baseline 10. One list of three entries also shows that each write draws exactly once, so the measuring that centring needs must leave no call of its own. The range part becomes `cde` followed by `ef`, both at 0, 0, which closes the gap around index 4.

With colour codes switched off, the present check compares only the text. I also want the colour pinned there: the string contains `FF0000`, and a context that drew the carets but still applied the code would pass today. The run should carry 10, 20, 30, 200, and `get_color` should return the same afterwards. The existing width check of 90 stays as it is.

Two paragraph tests benefit from the same comparison. In the coloured paragraph the texts are asserted before the indexed reads, so there is no undefined access, but the positions are missing. They should be `abc` at 0, 7, then `de` at 0, 21 and `f` at 20, 21, because the codes take no room and `f` follows the 20 pixels of `de`. In the limited-length test `b` belongs at 0, 21; that the limit does not disturb the layout is the point of that test, and at present only the height supports it.

No existing expectation gets weaker. Each indexed colour, x value, text and count that goes away is contained in a complete list, and the return values and `get_color` checks remain. The two assertions that move from fatal to non-fatal can do so, since nothing after them indexes the calls any more. The one assumption I rely on beyond the present checks is that `write_string` passes its y through to the font unchanged. The header describes y as the baseline for `draw_string`, so this is very probably the case, and it is worth confirming when the tests are first run.

@@ -35,6 +35,30 @@
     Lark::Graphics g{&image};
     RecordingFont font;
 };
+
+// One recorded draw call in full. Tests compare the whole list of them at once, so a missing or an
+// extra call fails the comparison instead of sending an index past the end of the calls.
+struct DrawnRun {
+    int32_t x, y;
+    std::string text;
+    Color color;
+};
+
+std::vector<DrawnRun> drawn_runs(const RecordingFont& f) {
+    std::vector<DrawnRun> out;
+    for (const auto& c : f.calls) out.push_back({c.x, c.y, c.text, c.color});
+    return out;
+}
+
+bool operator==(const DrawnRun& a, const DrawnRun& b) {
+    return a.x == b.x && a.y == b.y && a.text == b.text && a.color == b.color;
+}
+
+// Lets gtest print a DrawnRun in its failure messages, with the colour as red, green, blue, alpha.
+void PrintTo(const DrawnRun& r, std::ostream* os) {
+    *os << "(" << r.x << ", " << r.y << ", \"" << r.text << "\", colour " << r.color.red << ", "
+        << r.color.green << ", " << r.color.blue << ", " << r.color.alpha << ")";
+}
 
 struct CodeCase {
     const char* text;
@@ -65,25 +89,24 @@
 
 TEST_F(TextLayout, ColourCodesSetColourKeepAlphaAndStayAfterTheCall) {
     g.write_string("^FF0000^red^oldclr^ back", 5, 50);
-    ASSERT_EQ(font.calls.size(), 2u);
-    EXPECT_EQ(font.calls[0].color, Color(255, 0, 0, 200));
-    EXPECT_EQ(font.calls[0].x, 5);
-    EXPECT_EQ(font.calls[1].color, Color(10, 20, 30, 200));
-    // The second run starts at 5 + 30, the width of "red".
-    EXPECT_EQ(font.calls[1].x, 35);  // after the width of "red"
+    // Both runs are on the baseline 50. The second starts at 5 + 30, after the width of "red".
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{5, 50, "red", Color(255, 0, 0, 200)},
+                                     {35, 50, " back", Color(10, 20, 30, 200)}}));
 
     font.calls.clear();
     g.write_string("^zz00zz^x^7f80Ab^y", 0, 0);
-    EXPECT_EQ(font.calls[0].color, Color(0, 0, 0, 200));  // invalid digits count as 0
-    // Hex digits are read regardless of case.
-    EXPECT_EQ(font.calls[1].color, Color(0x7F, 0x80, 0xAB, 200));
+    // Invalid digits count as 0, and hex digits are read regardless of case.
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{0, 0, "x", Color(0, 0, 0, 200)},
+                                     {10, 0, "y", Color(0x7F, 0x80, 0xAB, 200)}}));
     EXPECT_EQ(g.get_color(), Color(0x7F, 0x80, 0xAB, 200));  // not restored
 
     font.calls.clear();
     // Any six characters between carets make a code, punctuation included; characters that are not
     // hex digits read as 0.
     g.write_string("^oops!!^z", 0, 0);
-    EXPECT_EQ(font.calls[0].color, Color(0, 0, 0, 200));
+    EXPECT_EQ(drawn_runs(font), (std::vector<DrawnRun>{{0, 0, "z", Color(0, 0, 0, 200)}}));
 }
 
 TEST_F(TextLayout, MeasuringDrawsNothingAndLeavesTheColour) {
@@ -98,31 +121,38 @@
     g.set_color_codes(false);
     // With codes off, each of the 9 bytes counts 10.
     EXPECT_EQ(g.write_string("^FF0000^r", 0, 0), 90);
-    EXPECT_EQ(texts(), std::vector<std::string>{"^FF0000^r"});
+    // The code is plain text here, so it must not change the colour either.
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{0, 0, "^FF0000^r", Color(10, 20, 30, 200)}}));
+    EXPECT_EQ(g.get_color(), Color(10, 20, 30, 200));
 }
 
 TEST_F(TextLayout, JustificationRangeAndStartColour) {
+    const Color start(10, 20, 30, 200);
     EXPECT_EQ(g.write_string("abc", 100, 10, 101, 0), 30);  // centred: (101 - 30) / 2
-    // The centring offset is 35, so the run starts at 100 + 35.
-    EXPECT_EQ(font.calls.back().x, 135);
     g.write_string("abc", 100, 10, 100, 1);  // right-aligned
-    // Right-aligned: 100 + 100 - 30 = 170.
-    EXPECT_EQ(font.calls.back().x, 170);
     g.write_string("abc", 100, 10, 100, 7);  // anything else: left
-    EXPECT_EQ(font.calls.back().x, 100);
+    // Each write draws once: centred at 100 + 35, right-aligned at 100 + 100 - 30, left at 100.
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{135, 10, "abc", start},
+                                     {170, 10, "abc", start},
+                                     {100, 10, "abc", start}}));
 
     font.calls.clear();
     // Start index 2 with length 3 takes "cde", 30 wide.
     EXPECT_EQ(g.write_string("abcdef", 0, 0, 0, -1, true, 2, 3), 30);
-    EXPECT_EQ(texts(), std::vector<std::string>{"cde"});
     // From index 4, a length of 100 leaves only "ef", 20 wide.
     EXPECT_EQ(g.write_string("abcdef", 0, 0, 0, -1, true, 4, 100), 20);  // clamped to the end
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{0, 0, "cde", start}, {0, 0, "ef", start}}));
 
     font.calls.clear();
     // The last argument is the colour '^oldclr^' returns to; the context's alpha 200 is kept with
     // it.
     g.write_string("^0000FF^a^oldclr^b", 0, 0, 0, -1, true, 0, -1, 0x00ABCDEF);
-    EXPECT_EQ(font.calls[1].color, Color(0xAB, 0xCD, 0xEF, 200));
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{0, 0, "a", Color(0, 0, 255, 200)},
+                                     {10, 0, "b", Color(0xAB, 0xCD, 0xEF, 200)}}));
 }
 
 struct Line {
@@ -185,11 +215,12 @@
     // At width 30, "abc " breaks before "de". The codes take no width, and the ^oldclr^ code
     // splits "de" from "f" into two runs on the second line.
     g.draw_wrapped_text({0, 0, 30, 200}, "^FF0000^abc ^00FF00^de^oldclr^f", -1, -1, nullptr);
-    ASSERT_EQ(texts(), (std::vector<std::string>{"abc", "de", "f"}));
-    EXPECT_EQ(font.calls[0].color, Color(255, 0, 0, 255));
-    EXPECT_EQ(font.calls[1].color, Color(0, 255, 0, 255));
-    // ^oldclr^ returns to the colour the paragraph started with, white.
-    EXPECT_EQ(font.calls[2].color, Color(255, 255, 255, 255));
+    // "f" follows the 20 of "de" on the second baseline, 7 + 14. ^oldclr^ returns to the colour the
+    // paragraph started with, white.
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{0, 7, "abc", Color(255, 0, 0, 255)},
+                                     {0, 21, "de", Color(0, 255, 0, 255)},
+                                     {20, 21, "f", Color(255, 255, 255, 255)}}));
     EXPECT_EQ(g.get_color(), Color(255, 255, 255, 255));  // restored after the paragraph
 }
 
@@ -218,7 +249,10 @@
     // A length of 4 covers "aa", the line-breaking blank and "b". The blank is not drawn but still
     // counts toward the limit.
     const int32_t h = g.draw_wrapped_text({0, 0, 30, 200}, "aa bb cc", -1, -1, nullptr, 4);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"aa", "b"}));
+    // "b" keeps its place at the start of the second line, although the rest of "bb" is cut off.
+    EXPECT_EQ(drawn_runs(font),
+              (std::vector<DrawnRun>{{0, 7, "aa", Color(10, 20, 30, 200)},
+                                     {0, 21, "b", Color(10, 20, 30, 200)}}));
     EXPECT_EQ(h, g.wrapped_text_height(30, "aa bb cc"));
 }
 
